`TestShell::call` can only deliver named JSON arguments, although a page command may also arrive as a raw byte body with headers. A test of such a command has to build its own `Call`, and so loses the answer count and the `handled` flag that the shell keeps.

Let a test pass binary data to `TestShell::call`, either alone or as `body` beside an optional `headers` object, and have the command receive a raw body with lower-case header names. A malformed raw request should fail loudly. Calls without a binary body must behave as they do today.

`TestShell::call` is the usual way for a test to run a command. It resets `answers`, builds a `Call` whose callback counts and stores each answer, passes it to `invoke_handler`, records the result in `handled`, and returns the last answer. The weak point is the second field of that `Call`. It is filled with `std::move(args)`, and `args` is always an `nlohmann::json`.

`Call::args` is a variant, though: it holds either a JSON value with named arguments or a `RawBody`, which has bytes and a map of headers. Because the shell moves a JSON value straight into the variant, the first alternative is always chosen. So no argument given to `call` today can reach a command as a `RawBody`. The existing test that sends `export_gifts_png` an empty object and expects "Image PNG absente." exercises the side where no raw body arrives, and the other side is out of reach through this helper.

A test can still build a `Call` with a `RawBody` and invoke the dispatcher itself. It then has to repeat the callback, the optional that holds the result, the answer counter and the "<no answer>" fallback. That bookkeeping is the reason `TestShell::call` exists, so the missing case belongs inside it.

The obvious alternative is an overload of `call` that takes a `RawBody`. It would have to be declared in the class, which makes it a wider change than this need justifies. An overload also brings a risk for braced arguments: many tests pass nested braces such as an operation paired with its data, and a second aggregate parameter type could make some of those calls ambiguous. Keeping the signature as it is avoids both problems.

The JSON type already offers a clean signal. `nlohmann::json` can hold a binary value, but JSON text has no notation for one, so named arguments that come from a page cannot contain it. If a test supplies a binary value where the body belongs, the intent is unambiguous. I therefore accept two forms: a binary value on its own, for a body without headers, and an object whose `body` is binary, with an optional `headers` object beside it.

The decision has to depend on the value's type and not just on the key. An object with a text `body` is a perfectly good set of named arguments and has to stay one. The same goes for an object that has `headers` but no `body`, and for a binary value stored under some other key. `is_raw_request` therefore answers true only for a binary value or for an object whose `body` is binary, and `call_arguments` passes everything else through as the same JSON value.

Take a binary value with the four bytes 0x89, 0x50, 0x4e, 0x47 as `args`. Under the present lines, `Call::args` holds a JSON value of binary type, which is neither an object of named arguments nor a `RawBody`, so a command that wants raw bytes finds none. Under the new lines, `Call::args` holds a `RawBody` whose `bytes` are those four values and whose `headers` map is empty.

Now take an object with the same `body` and a `headers` object that maps `X-Name` to `gifts.png`. At present the command gets that whole object as named arguments. Afterwards it gets a `RawBody` with the four bytes and one header, `x-name`, with the value `gifts.png`. By contrast, an object that maps `action` to `import` has no `body`, so `call_arguments` returns it as JSON and the command receives what it receives now.

The lower-casing matters because `RawBody` promises header names in lower case, and command code probably looks them up that way. If the helper copied names as written, a test using the common capitalised spelling would fail for a reason that has nothing to do with the command. Lower-casing can also make two keys collide, for example `X-Name` and `x-name`. Dropping one silently would hide a mistake, so `raw_headers` refuses the second one.

The other malformed cases get the same treatment. `headers` that is not an object, a header value that is not text, and a key other than `body` or `headers` beside a binary body each throw `std::invalid_argument` with a short message. I prefer an exception to an error in the returned `CommandResult`, because a test that expects a command to fail could mistake a mistyped `header` key for the command's own refusal. The exception leaves `call` while the `Call` is still being built, before `invoke_handler` runs, so the command never sees a half-understood request.

The rest of `call` needs no change. The callback still captures the locals by reference, the answer still has to arrive before `call` returns, and two answers still leave `answers` at 2. Conversion only affects the value that goes into the second field. The helpers live in an unnamed namespace just before the shell's constructor, and they need `<cctype>` for `std::tolower` and `<stdexcept>` for the exception type. The comment at the top of the file describes how a command travels, so it should mention the raw form too, and a comment above `call` should spell out the accepted shapes, since the parameter type alone does not reveal them.

A test should pin down both accepted forms, checking the bytes, the lower-cased header name, and `answers` equal to 1 for a command that takes a raw body. It should also check that an object with a text `body` still arrives as named arguments, because that is the boundary a careless rewrite of `is_raw_request` would move. One case for each malformed request, expecting `std::invalid_argument`, covers the rest. An empty binary value is worth a case as well: it gives a `RawBody` with no bytes and not named arguments, which lets a test tell a missing body from an empty one.

@@ -3,9 +3,13 @@
  * are map entries, so creating and closing them changes what later queries see, while showing,
  * focusing and resizing just leave a line in a log. The shell's constructor points the services at
  * its own members and routes close requests through the real close handler. A command then goes
- * through invoke_handler, and a callback catches its answer.
+ * through invoke_handler, and a callback catches its answer. Its arguments are named ones, or a raw
+ * body with headers when the test hands over binary data.
  */
 #include "fake_host.h"
+
+#include <cctype>
+#include <stdexcept>
 
 #include "main/dispatcher.h"
 #include "windows/window_set.h"
@@ -87,6 +91,61 @@
   return a;
 }
 
+namespace {
+
+// JSON text has no binary values, so a binary body cannot be mistaken for a page's named arguments.
+// A "body" of any other type is an ordinary named argument.
+bool is_raw_request(const nlohmann::json& args) {
+  if (args.is_binary()) return true;
+  if (!args.is_object()) return false;
+  const auto body = args.find("body");
+  return body != args.end() && body->is_binary();
+}
+
+std::string lower_case(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// RawBody promises header names in lower case; a test may write them in any case.
+std::map<std::string, std::string> raw_headers(const nlohmann::json& headers) {
+  if (!headers.is_object()) throw std::invalid_argument("raw request: headers must be an object");
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : headers.items()) {
+    if (!value.is_string()) throw std::invalid_argument("raw request: header is not text: " + name);
+    if (!out.emplace(lower_case(name), value.get<std::string>()).second) {
+      throw std::invalid_argument("raw request: header given twice: " + name);
+    }
+  }
+  return out;
+}
+
+// Mistakes in the request throw: an error result could pass for the command's own refusal.
+RawBody raw_body(const nlohmann::json& args) {
+  RawBody raw;
+  if (args.is_binary()) {
+    raw.bytes = args.get_binary();
+    return raw;
+  }
+  for (const auto& [key, value] : args.items()) {
+    if (key == "body") {
+      raw.bytes = value.get_binary();
+    } else if (key == "headers") {
+      raw.headers = raw_headers(value);
+    } else {
+      throw std::invalid_argument("raw request: unknown key: " + key);
+    }
+  }
+  return raw;
+}
+
+decltype(Call::args) call_arguments(nlohmann::json args) {
+  if (is_raw_request(args)) return raw_body(args);
+  return args;
+}
+
+}  // namespace
+
 TestShell::TestShell(std::optional<std::string> report) {
   context = generated_context(nullptr);
   services.host = &host;
@@ -104,13 +163,17 @@
   host.windows["main"] = WindowRequest{.label = "main"};
 }
 
+// `args` takes one of three shapes:
+//  - a binary value: a raw body without headers;
+//  - {"body": binary, "headers": {name: text}}: a raw body, its headers optional;
+//  - anything else: named arguments, delivered as they are.
 CommandResult TestShell::call(const std::string& command, nlohmann::json args, const std::string& label) {
   std::optional<CommandResult> result;
   answers = 0;
   // The callback writes to locals of this call, so the answer has to come before it returns;
   // InlineTasks runs spawned tasks at once for that reason. After two answers the later one is
   // returned and answers is 2.
-  Call c{command, std::move(args), label, [&](CommandResult r) {
+  Call c{command, call_arguments(std::move(args)), label, [&](CommandResult r) {
            ++answers;
            result = std::move(r);
          }};
